A player who wants to start a round over has no quick way to do it. The Esc key always goes back to the menu, and the replay question comes only once the time is up. While a game is paused, pressing R should drop it and lead straight into another one, without the replay question. As with the Esc key, the abandoned score is not entered in the hall of fame. In a game that is running, R must keep doing nothing, so that a slip costs no score. The Ins key must not restart the game either.

The loop in juego ends on any Salida other than Sigue, and only TiempoCumplido reaches pregunta and mirapregunta, where an answer of 1 makes juego return 2. Every other ending returns 0. A player who is unhappy with a round therefore has to leave for the menu and start again from there. The return value needed already exists: the caller compares the result of juego with 2 and takes that as the wish for another game. What is missing is a way to reach that value from the keyboard.

I add one more ending, OtraVez, and let paso_teclado produce it for R. The alternative is to reset the Partida inside the loop, but I don't want that. The machine is told of each game through record::game_begins and record::game_ends, and a reset in mid-loop would either skip those calls or repeat them by hand. Ending the game normally and returning 2 keeps one recorded game per call. It also lets the next game begin like any other.

R should act only while p->pausa is 1. Esc already gives up a running game, but it is a key that players expect to leave with, whereas R is an ordinary letter that sits among others on the keyboard. Requiring the pause makes the restart a deliberate step of P and then R. It also means that an R pressed in play is ignored, exactly as the default branch ignores it today. The condition reads the pause flag, so it doesn't matter whether the P key, the top bar or the loss of sight set it.

The awkward case is a key of two codes. The loop takes one code per pass, so such a key acts as two keys, as the comment above paso_teclado says. Ins sends 0 and then its PC scan code 82, which is also the character code of 'R'. With a plain case for 'r', pressing Ins during a pause would throw the game away. I therefore remember in the Partida that the last code was the 0 prefix, and I refuse the restart when the current code is the second one. The other letters keep their present treatment, because recorded games may depend on it: the scan code 80 of the down arrow, for instance, still works as P.

Take a paused game with 12 points. Today an R arrives as 82, tolower makes it 114, the switch falls to default and the pass returns Sigue, so nothing happens. With the new case, segundo is false and pausa is 1, so the pass returns OtraVez. Then puesto is -1, game_ends receives 12 and an empty name, and juego returns 2. If the player presses Ins instead, the first pass takes 0 and sets tras_cero. The next pass takes 82 with segundo true and returns Sigue, so the game stays paused. A real R after that still restarts, because tras_cero has been cleared by then.

The score of a restarted game is treated like that of the Esc key: it is dropped. Entering it would put the table and the name entry between the player and the new game, which defeats a quick restart. Both endings now share this rule, so I put it in a small predicate, abandonada, instead of lengthening the condition in juego. A restart always happens during a pause, and the existing cleanup before the score step already puts the ticks back and calls sight::set_paused(false), so nothing more is needed there.

One consequence needs checking. The game can be played again from a recording, and a recording in which R was pressed during a pause would now end at that key. R has had no function so far, so such recordings are probably rare, but any stored ones should be looked at.

Tests should pin down that P followed by R returns 2, shows no question and leaves the table unchanged even with a score that earns a place. They should also cover R in a running game, and Ins during a pause followed by Esc, which must return 0. A last case should send Ins and then R during a pause and expect 2, since that shows that the prefix is forgotten after one code.

@@ -34,10 +34,17 @@
   int fase = 50;
   int controlpuntos = 20;
   float contiempo = -1.0F;
+  // The key code taken last was the 0 that comes before a scan code.
+  bool tras_cero = false;
 };
 
-// How a pass of the loop leaves the game.
-enum class Salida { Sigue, Esc, EscSalir, TiempoCumplido };
+// How a pass of the loop leaves the game; OtraVez goes straight on to another one.
+enum class Salida { Sigue, Esc, EscSalir, OtraVez, TiempoCumplido };
+
+// A game given up with a key: its score is not entered in the hall of fame.
+bool abandonada(Salida fin) {
+  return fin == Salida::Esc || fin == Salida::OtraVez;
+}
 
 constexpr int kEsc = 27;
 
@@ -56,14 +63,31 @@
   sight::set_paused(p->pausa == 1);
 }
 
-// At most one key per pass; a key of two codes thus acts as two keys.
+// Takes the waiting key code; `psegundo` gets whether it is the second of a key of two codes.
+int toma_codigo(Partida* p, bool* psegundo) {
+  const int codigo = dos::getch();
+  *psegundo = p->tras_cero;
+  p->tras_cero = codigo == 0 && !*psegundo;
+  return codigo;
+}
+
+// R gives the game up for another one, but only from the pause, so that a slip costs no game in
+// play. Ins does not count as R, though its scan code is the code of 'R'.
+Salida pide_otra(const Partida& p, bool segundo) {
+  return p.pausa == 1 && !segundo ? Salida::OtraVez : Salida::Sigue;
+}
+
+// At most one key code per pass; a key of two codes thus acts as two keys, except that its
+// second code is never taken for R.
 Salida paso_teclado(Partida* p) {
   if (!dos::kbhit()) return Salida::Sigue;
-  const int opcion = std::tolower(dos::getch());
+  bool segundo = false;
+  const int opcion = std::tolower(toma_codigo(p, &segundo));
   switch (opcion) {
     case kEsc: return Salida::Esc;
     case 'a': controlayuda(p->puntos, p->pausa); break;
     case 'p': cambia_pausa(p); break;
+    case 'r': return pide_otra(*p, segundo);
     case 's': actsonido(&p->sonido); break;
     default: break;
   }
@@ -151,10 +175,12 @@
     reinicia_timer();
     sight::set_paused(false);
   }
-  const int puesto = fin == Salida::Esc ? -1 : entra_en_lista(p.jugadores, p.puntos);
+  const int puesto = abandonada(fin) ? -1 : entra_en_lista(p.jugadores, p.puntos);
   // The game, as recorded, ends with its entry; saving it is no part of it.
   record::game_ends(p.puntos, puesto == -1 ? "" : p.jugadores[puesto].nombre);
   if (puesto != -1) escribefichero(p.jugadores, puesto);
+  // R has answered the question already.
+  if (fin == Salida::OtraVez) return 2;
   if (fin != Salida::TiempoCumplido) return 0;
   pregunta();
   return mirapregunta() == 1 ? 2 : 0;
